`predictintercept` works out which ticks are worth walking twice over. It first searches tick by tick for where the runner's offset comes within a bound, and then narrows that answer with the quadratic bound in `reachableticks`. The second step never depends on the first for correctness, yet the search takes up most of the function and hides the short walk that decides the meeting.

Please let one method choose the ticks, and state the speed needed at a tick in a single scalar form. The returned tick and the meeting point must stay exactly as they are for every input, because the match has to play out identically.

`predictintercept` looks for the first tick at which the runner can be where the ball is and waiting longer no longer helps. The deciding test is in `meets`: the speed needed `n` must be at most `s`, and it must be at least `prev`, the speed needed one tick earlier. Everything before that test only chooses which ticks get walked.

That choice is made twice today. The first method splits the speed needed into the ball's part and the offset's part, and uses the triangle inequality to say that the offset's part must lie between `ballpart - s` and `ballpart + s`. `firsttick` then finds both ends, `first` and `after`, by galloping out from a guess and halving. The second method is `reachableticks`, which takes that run as `k` and `last` and narrows it again with a quadratic in `1/k`.

The two methods have the same kind of guarantee. Each may keep a tick where the runner is too slow, but neither may discard a tick where the speed needed is within `s`. The comment on `reachableticks` gives the argument for its side: the approximate length is never below the straight one, the rounding of each product is bounded, and both margins go into `r`. Nothing in that argument relies on the run having been shortened beforehand, so the halving search is not needed for correctness.

It is also hardly needed for speed. The quadratic bounds the length of the whole vector, ball velocity plus shared offset, while the halving bounds only the difference of the two lengths. Apart from its margins and the gap between approximate and straight length, the quadratic is therefore the tighter of the two. The search still pays for several `offsetpart` calls every time, and the quadratic then runs anyway.

So I keep `reachableticks` and drop `firsttick`, `guessfor`, `offsetpart` and `ballpart`. The opposite choice, keeping the halving and dropping the quadratic, would stay in integers, but it would leave the long search in place and walk far more ticks when the runner and the ball move in awkward directions. The floating point brings no new risk to the match, because it still only selects ticks to look at, and the integer comparison in `meets` still decides.

With one caller and no earlier narrowing, there is no longer a reason for `reachableticks` to receive a range. It sets `lo` to 1 and `hi` to `INTERCEPT_TICKS` itself before anything else, so `k` and `last` can be declared without values. Its comment changes too, because the walk now depends on it alone: it may return too wide a run, but never too narrow a one.

The speed needed is also written out in several forms: as the `needed` lambda, and as a spelled-out formula in the comments on `neededfour` and `reachableticks`. I make it one function, `neededat`, next to `neededfour`, and both comments refer to it. It takes its arguments in the same order as `neededfour`, so it is easy to see that the scalar and the four-lane versions compute the same thing.

The start of the walk needs care, because `meets` compares with the tick before. If the walk begins at `k` above 1, `prev` has to be the speed needed at `k - 1`, and if it begins at 1, `prev` stays 10000. That line keeps its meaning and only calls `neededat`. Starting earlier than today is therefore harmless: the extra ticks all need more than `s`, so `meets` refuses them, and `prev` arrives at the next tick with the value it would have had.

Take a runner at the origin with `s` equal to 10, and a ball at z 600 moving 4 units a tick along z. Today `ballpart` is 4, so the bound is 14, the guess is 600 / 14 = 42, and `firsttick` settles on 42. `ballpart - s` is negative, so `after` is 180. `reachableticks` then gets 42..179, and its first root, from the `r`, `a`, `b` and `c` in its opening lines, lies at about tick 74.9. The start moves to just before that, and the 42 is thrown away.

Under the new lines the quadratic starts from 1..179 and arrives at the same place. The offset's share is 7 at tick 92 and 6 at tick 93, so the speed needed goes from 11 to 10. Tick 93 is within reach but still improves on the tick before, while tick 94 also needs 10 and is the meeting. Both forms return 94 with z at 600 + 94 × 4 = 976.

A case where the two starts differ is a ball lying still at an offset of 1000 in both x and z, this time with `s` at 20. The halving finds tick 75 exactly, because the approximate length of the share drops from 21 to 20 there. The quadratic uses the straight length, about 1414, and its root is near tick 64.2, so the new walk begins roughly a dozen ticks earlier. All of those need at least 21, so they are passed over, probably mostly four at a time. Tick 75 improves on tick 74, tick 76 equals it, and the answer is 76 either way.

The awkward inputs come out the same as well. When the runner stands on the ball, `dx` and `dz` are 0 and `a` is 0, so the bound answers from `c` alone and the speed needed is just the ball's at each tick. A speed of 0 still returns before any of this. The caller in the pressing code passes a base speed less `FX_ONE`, so `s` could in principle be negative; no length is at most a negative number, so the result is still -1.

The comment above the four-at-a-time walk says that most of the run is out of reach. That describes the wider run from the halving, so I reword it to say that some of these ticks still are. The condition that both offsets fit in 16 bits stays as it is, and the plain loop at the end still covers offsets that do not fit.

A test should compare `predictintercept` with a plain scan of ticks 1 to `INTERCEPT_TICKS` that applies the same two conditions, checking both the tick and the point. The grid should include balls faster and slower than the runner, diagonal offsets, a runner on the ball, a negative speed, and offsets just inside and outside 16 bits. The two worked cases, 94 and 76, are good fixed examples beside it, because the first has a distant start and the second is the one where the old and new starts differ.

@@ -64,9 +64,17 @@
     return _mm_set1_epi32(static_cast<int32_t>((2u << 16) | static_cast<uint16_t>(d)));
 }
 
-// The interception scan's speed needed at ticks k..k+3 (k >= PAIREDFROM), as
-// calcapproxlength(u + fxmul(dx, 1/k), w + fxmul(dz, 1/k)) makes it: the
-// products are exact in 32 bits, and every sum stays far from overflow.
+// The interception scan's speed needed to meet the ball at tick k: the length
+// of the ball's velocity (u, w) plus the runner's offset (dx, dz) shared over
+// k ticks.
+int32_t neededat(int32_t dx, int32_t dz, int32_t u, int32_t w, int32_t k)
+{
+    const int32_t r = RECIPROCALS[static_cast<size_t>(k)];
+    return calcapproxlength(u + fxmul(dx, r), w + fxmul(dz, r));
+}
+
+// neededat for the ticks k..k+3 (k >= PAIREDFROM) at once: the products are
+// exact in 32 bits, and every sum stays far from overflow.
 __m128i neededfour(__m128i dxpair, __m128i dzpair, __m128i u, __m128i w, int32_t k)
 {
     const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&RECIPROCALPAIRS[static_cast<size_t>(k)]));
@@ -79,9 +87,10 @@
     return _mm_sub_epi32(_mm_add_epi32(ax, az), _mm_srli_epi32(shorter, 1));
 }
 
-// Narrows lo..hi to the ticks k at which the interception scan's speed
-// needed, calcapproxlength(u + fxmul(dx, 1/k), w + fxmul(dz, 1/k)), can be
-// within s; false when none can. The approximate length is never less than
+// Sets lo..hi to a run of the ticks 1..INTERCEPT_TICKS that holds each one
+// where neededat is within s; false when there can be none. The walk takes
+// its ticks from here alone, so the run may be too wide but never too
+// narrow. The approximate length is never less than
 // the straight one, and each rounded product lies within |d| / 65536 + 1/2
 // of d / k, so the speed needed is more than s wherever the straight length
 // of (u + dx t, w + dz t), t = 1/k, is more than s plus those two margins:
@@ -89,6 +98,8 @@
 // way, keep the floating-point roots on the safe side.
 bool reachableticks(int32_t u, int32_t w, int32_t dx, int32_t dz, int32_t s, int32_t& lo, int32_t& hi)
 {
+    lo = 1;
+    hi = INTERCEPT_TICKS;
     const double X = dx, Z = dz;
     const double r = s + (std::abs(X) + std::abs(Z)) / 65536.0 + 2.0;
     const double a = X * X + Z * Z, b = u * X + w * Z, c = double(u) * u + double(w) * w - r * r;
@@ -185,77 +196,16 @@
     if (s == 0)
         return -1;
     const int32_t dx = ball->x - runner->x, dz = ball->z - runner->z;
-    // The speed needed at tick k is the length of the ball's velocity plus
-    // the runner's offset shared over k ticks. The approximate length keeps
-    // the triangle inequality to the whole unit, so that speed is never less
-    // than the difference of the two parts' lengths, and the offset's part
-    // only shrinks as k grows: the ticks where it can come within his speed
-    // form one run, found by halving, and only that run is walked.
-    const int32_t ballpart = calcapproxlength(u, w);
-    auto offsetpart = [&](int32_t k) {
-        const int32_t R = RECIPROCALS[static_cast<size_t>(k)];
-        return calcapproxlength(fxmul(dx, R), fxmul(dz, R));
-    };
-    auto needed = [&](int32_t k) {
-        const int32_t R = RECIPROCALS[static_cast<size_t>(k)];
-        return calcapproxlength(u + fxmul(dx, R), w + fxmul(dz, R));
-    };
-    // The first tick of from..INTERCEPT_TICKS from which on `holds` is true
-    // (INTERCEPT_TICKS + 1 when it never is); `holds` turns true only once,
-    // and is false before `from`. The search gallops out from a guess, then
-    // halves: a good guess settles it in two or three looks.
-    auto firsttick = [](int32_t from, int32_t guess, auto holds) {
-        guess = std::clamp(guess, from, INTERCEPT_TICKS);
-        int32_t lo, hi;   // the answer lies in lo..hi
-        if (holds(guess)) {
-            hi = guess;
-            int32_t step = 1;
-            while (hi - step >= from && holds(hi - step)) {
-                hi -= step;
-                step *= 2;
-            }
-            lo = std::max(from, hi - step + 1);
-        } else {
-            lo = guess + 1;
-            int32_t step = 1;
-            while (guess + step <= INTERCEPT_TICKS && !holds(guess + step)) {
-                lo = guess + step + 1;
-                step *= 2;
-            }
-            hi = std::min(guess + step, INTERCEPT_TICKS + 1);
-        }
-        while (lo < hi) {
-            const int32_t mid = (lo + hi) / 2;
-            if (holds(mid))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return lo;
-    };
-    // The offset's part is about its length over k: the tick where it comes
-    // down to a bound is about that length over the bound.
-    const int64_t offset = calcapproxlength(dx, dz);
-    auto guessfor = [&](int32_t bound) {
-        return bound > 0 ? static_cast<int32_t>(std::min<int64_t>(offset / bound, INTERCEPT_TICKS)) : INTERCEPT_TICKS;
-    };
-    const int32_t first =
-        firsttick(1, guessfor(ballpart + s), [&](int32_t k) { return offsetpart(k) <= ballpart + s; });
-    // The run ends where the offset's part falls below the ball's less his
-    // speed: never when he is as fast as the ball, and not before it began
-    // (falling below that, it has fallen below the ball's plus his speed).
-    const int32_t after =
-        ballpart - s <= 0 ? INTERCEPT_TICKS + 1
-                          : firsttick(s > 0 ? first : 1, guessfor(ballpart - s),
-                                      [&](int32_t k) { return offsetpart(k) < ballpart - s; });
-    // Only the ticks where he can come within reach are looked at: the
-    // first of them sees the speed needed at the tick before, as the scan
-    // would have had it passing over those between.
-    int32_t k = first, last = std::min(after, INTERCEPT_TICKS + 1) - 1;
+    // The ticks where he can come within reach lie in one run, worked out
+    // without trying any of them; a tick outside it needs more than his
+    // speed, so there is no meeting there. The first tick looked at sees the
+    // speed needed at the tick before, as a scan of every tick would have
+    // had it passing over the others.
+    int32_t k, last;
     if (!reachableticks(u, w, dx, dz, s, k, last))
         return -1;
     const int32_t end = last + 1;
-    int32_t prev = k > 1 ? needed(k - 1) : 10000;
+    int32_t prev = k > 1 ? neededat(dx, dz, u, w, k - 1) : 10000;
     // Within reach, and waiting longer no longer helps: the meeting.
     auto meets = [&](int32_t t, int32_t n) {
         if (n <= s && n >= prev) {
@@ -266,11 +216,11 @@
         prev = n;
         return false;
     };
-    // Most of the run lies out of his reach: four ticks at a time are
+    // Some of these ticks are still out of his reach: four at a time are
     // passed over when all four are, and looked at one by one otherwise.
     if (dx >= INT16_MIN && dx <= INT16_MAX && dz >= INT16_MIN && dz <= INT16_MAX) {
         for (; k < PAIREDFROM && k < end; k++)
-            if (meets(k, needed(k)))
+            if (meets(k, neededat(dx, dz, u, w, k)))
                 return k;
         const __m128i dxpair = offsetpair(dx), dzpair = offsetpair(dz);
         const __m128i uu = _mm_set1_epi32(u), ww = _mm_set1_epi32(w), reach = _mm_set1_epi32(s);
@@ -288,7 +238,7 @@
         }
     }
     for (; k < end; k++)
-        if (meets(k, needed(k)))
+        if (meets(k, neededat(dx, dz, u, w, k)))
             return k;
     return -1;
 }
